The Settings tests detach an object as their last step, but do not check that detaching works. Cover it: after detaching, a label change must leave the stored label alone, and attaching again must restore that label. Otherwise a detach that keeps writing could overwrite saved settings unnoticed.

The test that ends just before the `resetAll()` one calls `loader.setObject(nullptr)` as its final statement, so nothing after it can observe the effect. The header of `Settings` says that null detaches, and that an attached object has its stored properties restored and then written back whenever a notify signal fires. If detaching left the write-back active, that final call would still look fine.

I want a separate case for this, not more checks at the end of the existing one. That test works with a separate file, while write-back on a notify signal goes to the program's own settings file. The worker has to be named under a `QSignalBlocker`. Otherwise, naming it would give it an automatic `Settings` object, which would go on writing after the manual one is detached, and the check would fail for the wrong reason. I use `label` because `setLabel()` needs no announced SCPI warning, whereas a real change of level does.

With the worker named `D`, setting the label to `kept` while attached must put `kept` under `D/label`. This first check matters because without it the later comparison could fail simply because nothing was ever written. After `setObject(nullptr)`, `object()` must be null, and setting the label to `loose` must leave `kept` in the file. At present the detach call is followed by the closing brace, so the same wrong write of `loose` would go unnoticed. With the new case it fails a comparison.

Attaching the same worker again should then bring its label back from `loose` to `kept`. This also confirms that detaching does not leave the `Settings` object unusable. The file has no stored level at that point, so `setObject()` probably returns false. I therefore check the label and not the return value. Since `worker` is declared before `settings`, the `Settings` object is destroyed first and the case needs no final detach.

@@ -149,6 +149,7 @@
     void loadReportsMissingAndBadValues_data();
     void loadReportsMissingAndBadValues();
     void saveAndLoadSeparateFile();
+    void detachedWorkerIsNoLongerWritten();
     void resetAllRunsInCreationOrderAndSkipsDestroyed();
 };
 
@@ -347,6 +348,28 @@
     QCOMPARE(target.quiet(), 8);
     saver.setObject(nullptr);
     loader.setObject(nullptr);
+}
+
+void TestSettings::detachedWorkerIsNoLongerWritten()
+{
+    SampleWorker worker;
+    {
+        // The automatic Settings object would go on writing after the detach below.
+        QSignalBlocker block(&worker);
+        worker.setObjectName(QStringLiteral("D"));
+    }
+    Settings settings(nullptr);
+    settings.setObject(&worker);
+    worker.setLabel(QStringLiteral("kept"));
+    QCOMPARE(onDisk(QStringLiteral("D/label")).toString(), QStringLiteral("kept"));
+
+    settings.setObject(nullptr);
+    QVERIFY(!settings.object());
+    worker.setLabel(QStringLiteral("loose"));
+    QCOMPARE(onDisk(QStringLiteral("D/label")).toString(), QStringLiteral("kept"));
+    // Attaching again restores the stored label over the one set in between.
+    settings.setObject(&worker);
+    QCOMPARE(worker.label(), QStringLiteral("kept"));
 }
 
 void TestSettings::resetAllRunsInCreationOrderAndSkipsDestroyed()
